Number pad keys other than Enter reach the game as unknown keys, so players cannot use the pad for digits or movement. With Num Lock on, its digits should count as the ordinary digit keys; with it off, its arrows, Home, End and Delete should work.

The key handler passes `e.key.keysym.sym` to `MapKey` and forwards whatever comes back, and keys without a mapping arrive as `Key::Unknown`. SDL gives the number pad keycodes of its own, such as `SDLK_KP_8`, which are distinct from `SDLK_8` and `SDLK_UP`. `MapKey` has no entry for the pad's digits or its period key, so the receiver cannot tell one of them from another.

More cases in `MapKey` would not be enough, because SDL reports `SDLK_KP_8` whether Num Lock is on or off, and the call hands over only the keycode. The lock's state is in `keysym.mod` as `KMOD_NUM`, so the handler has to pass the whole `SDL_Keysym`. I put the pad's rules into a small function in front of `MapKey`, which still decides every other key. That leaves the existing mapping alone, and `Key` needs no new values, because the digits and navigation keys it needs already exist.

With Num Lock on, `SDLK_KP_8` gives `Key::Unknown` today and will give `Key::Num8`, since it is seven past `SDLK_KP_1` and the digits in `Key` are contiguous. With Num Lock off, the same keycode will give `Key::Up`. SDL places the pad's zero after its nine, so a single offset from zero would be wrong and `SDLK_KP_0` gets its own line. The period key becomes `Key::Delete` only while the lock is off. Five, zero, three and nine stay unknown in that state, because `Key` has no Insert, Page Up or Page Down, and five has no arrow.

The modifier is read per event, so toggling Num Lock while a pad key is held makes its release carry the other meaning. I accept that, because avoiding it would mean remembering each held key. A test should push `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` with `KMOD_NUM` set, then the arrows and the period key without it. It should also check that `SDLK_KP_ENTER` gives `Key::Enter` in both states.

@@ -51,6 +51,27 @@
     case SDLK_END: return Key::End;
     case SDLK_AC_BACK: return Key::Escape;  // Android's back button closes panels too
     default: return Key::Unknown;
+  }
+}
+
+// The number pad sends the same keycodes whether Num Lock is on or off, so the lock's state
+// chooses between its digits and its navigation keys. Every other key goes to MapKey.
+Key MapKeysym(const SDL_Keysym& keysym) {
+  const SDL_Keycode k = keysym.sym;
+  if (keysym.mod & KMOD_NUM) {
+    if (k == SDLK_KP_0) return Key::Num0;  // SDL's order is 1 to 9, then 0
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<Key>(static_cast<int>(Key::Num1) + (k - SDLK_KP_1));
+    return MapKey(k);
+  }
+  switch (k) {
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    default: return MapKey(k);
   }
 }
 
@@ -321,7 +342,7 @@
       // Auto-repeat is passed on with its flag set, and keys without a mapping arrive as
       // Key::Unknown; the receiver decides what to skip.
       if (callbacks.key)
-        callbacks.key({MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0});
+        callbacks.key({MapKeysym(e.key.keysym), e.type == SDL_KEYDOWN, e.key.repeat != 0});
       break;
     case SDL_TEXTINPUT:
       if (callbacks.text) callbacks.text(e.text.text);
